The package lifecycle tests exercise rollback and read back review packets only for the workspace "ws1". Packets, organisation policies and refusals all belong to one workspace, so a mix-up between two workspaces could pass unnoticed, and a row written under a refused workspace id would not be seen.

Please let the tests roll back and list packets in any workspace. They should cover the same package staged in two workspaces, a settled packet in one that leaves the other open, a policy block confined to its own workspace, and rollback with malformed or unknown workspace ids.

The fixture wrappers treat the workspace unevenly. `install` ends with a `ws` parameter that defaults to "ws1", but `rollback` puts the literal "ws1" into its request, and `packet_rows` binds the same literal to `?1`. A test can therefore stage an install elsewhere, but it cannot roll back elsewhere, and it cannot list what was staged there without writing its own query.

The gap matters most for the refusals. `install(kTeamwork, {}, "ws-none")` is expected to be NotFound, and the comment after it says that none of the refused calls wrote a packet row. The check behind that comment selects rows whose `workspace_id` is "ws1". If a faulty staging path inserted a row under "ws-none" and then answered NotFound, `packet_rows()` would still be empty and the test would pass. With `packet_rows("ws-none")` the same query binds "ws-none", so that row would appear and the check would fail.

The smallest remedy is to give `rollback` and `packet_rows` the same trailing `ws` parameter, with the same default, that `install` already has. Existing calls such as `rollback(kConcierge)` and `packet_rows()` keep their meaning. I could instead drop the workspace filter and list the whole table, but then a row would not show which workspace it belongs to, because `workspace_id` is not among the selected columns. A separate fixture for two workspaces would repeat wrappers for no gain, since the Customize fixture already has `add_workspace`.

The central new case stages one package in both workspaces. The packet id is keyed on the workspace id, a colon and the package id, so installing `kTeamwork` in "ws1" and in "ws2" hashes two different texts and should give two ids. I want to pin the complete response for "ws2", one row in each workspace, and a payload whose base is the current checkpoint of "ws2". That last check catches a packet that has the right id but was built from the wrong workspace. It assumes that a freshly registered second workspace is seeded with the same installed state as the first, which is probably so, because seeding happens on a workspace's first use.

Settling needs the second workspace too. Staging must never overwrite a settled packet, and that rule should look at one packet, not at every packet for the package. The test marks the "ws1" row as applied and expects Conflict when "ws1" is staged again, while "ws2" still restages. The "ws1" rows are compared whole before and after. For "ws2" I only check that there is one row and that it starts with its id and `ready_for_review`, because a restage may rewrite its timestamps.

The policy test has a similar blind spot. It inserts a 'blocked' row for 'pack.concierge.deadline-cockpit' with the workspace 'ws1', and then checks that the listed actions are GateBlocked there. A lookup that ignored the workspace would satisfy that as well. Rolling the package back in "ws2" afterwards separates the two: it should succeed and leave one row in "ws2" and none in "ws1". I choose rollback because the UPDATE in that script only touches the other package, and the block is the only obstacle the script sets up for this one. I register "ws2" after the script has run, so the UPDATE, which has no workspace condition, cannot reach its rows. The comment saying that every action is GateBlocked must now name "ws1".

For refusals, `rollback(kConcierge, {}, "ws 1")` should be Forbidden and `rollback(kConcierge, {}, "ws-none")` should be NotFound, the same answers that `install` gives for those ids. Both entry points probably share the staging function that checks the workspace. The row check then runs for both refused ids as well as for "ws1".

Production behaviour does not change, and no existing check is loosened. Verify writes nothing by its contract, so I leave its wrapper alone. The cases stay limited to two workspaces, which is enough to tell a lookup by workspace from one that ignores it.

@@ -35,15 +35,16 @@
                                                   const std::string& ws = "ws1") {
     return package_install(runtime(), {ws, package, std::move(action)});
   }
-  std::expected<PackageResp, IpcErrorDto> rollback(const std::string& package, std::optional<std::string> action = {}) {
-    return package_rollback(runtime(), {"ws1", package, std::move(action)});
+  std::expected<PackageResp, IpcErrorDto> rollback(const std::string& package, std::optional<std::string> action = {},
+                                                   const std::string& ws = "ws1") {
+    return package_rollback(runtime(), {ws, package, std::move(action)});
   }
   // Each row comes back as one string with columns joined by '|' and NULLs shown as <null>.
   // Ordering by id makes the rows comparable across calls.
-  std::vector<std::string> packet_rows() {
+  std::vector<std::string> packet_rows(const std::string& ws = "ws1") {
     return rows("SELECT review_packet_id, status, source_kind, created_at, updated_at, schema_version, thread_id, "
                 "base_checkpoint_id FROM review_packets WHERE workspace_id = ?1 ORDER BY review_packet_id",
-                "ws1");
+                ws);
   }
   // Expects exactly one row. .at(0) throws when there is none, and .value() throws if the stored
   // JSON does not parse.
@@ -196,7 +197,14 @@
   // A malformed workspace id is Forbidden, while a well-formed unknown one is NotFound.
   EXPECT_TRUE(fails_with<ipc_error::Forbidden>(install(kTeamwork, {}, "ws 1")));
   EXPECT_TRUE(fails_with<ipc_error::NotFound>(install(kTeamwork, {}, "ws-none")));
-  // None of the refused calls above wrote a packet row.
+  // Rollback refuses the same two workspace ids in the same way.
+  EXPECT_TRUE(fails_with<ipc_error::Forbidden>(rollback(kConcierge, {}, "ws 1")));
+  EXPECT_TRUE(fails_with<ipc_error::NotFound>(rollback(kConcierge, {}, "ws-none")));
+  // None of the refused calls above wrote a packet row, neither under the refused workspace ids
+  // nor under ws1.
+  for (const char* refused : {"ws 1", "ws-none"}) {
+    EXPECT_TRUE(packet_rows(refused).empty()) << refused;
+  }
   EXPECT_TRUE(packet_rows().empty());
 }
 
@@ -218,7 +226,7 @@
 TEST_F(PackageLifecycleTest, APackageThePolicyBlocksIsNotStaged) {
   ASSERT_TRUE(list_customize_installed_state(runtime(), {"ws1"}));
   // Adds a blocked policy for the concierge pack and clears the teamwork pack's pinned version.
-  // After that, every action on either pack is GateBlocked.
+  // After that, every action on either pack is GateBlocked in ws1.
   exec("INSERT INTO org_catalog_policies VALUES ('ws1', 'pack.concierge.deadline-cockpit', 'blocked', NULL, "
        "'Not for this office.', 't', 't', 4, '{}');"
        "UPDATE org_catalog_policies SET pinned_version = NULL WHERE package_id = 'pack.pm-teamwork.starter';");
@@ -226,6 +234,12 @@
                              rollback(kTeamwork)}) {
     EXPECT_TRUE(fails_with<ipc_error::GateBlocked>(staged));
   }
+  // The blocked policy names ws1 alone, so another workspace still stages the concierge rollback.
+  add_workspace("ws2");
+  auto elsewhere = rollback(kConcierge, {}, "ws2");
+  ASSERT_TRUE(elsewhere) << debug_form(elsewhere.error());
+  EXPECT_EQ(elsewhere->review_packet_id, id_of("rollback", kConcierge, "ws2"));
+  EXPECT_EQ(packet_rows("ws2").size(), 1u);
   EXPECT_TRUE(packet_rows().empty());
 }
 
@@ -261,6 +275,30 @@
     EXPECT_EQ(packet_rows(), before);
     EXPECT_EQ(rows("SELECT payload_json FROM review_packets WHERE review_packet_id = ?1", id), payload);
   }
+}
+
+TEST_F(PackageLifecycleTest, EachWorkspaceHasItsOwnPacketForTheSamePackage) {
+  add_workspace("ws2");
+  const std::string id = id_of("install", kTeamwork, "ws2");
+  ASSERT_NE(id, id_of("install", kTeamwork));
+  ASSERT_TRUE(install(kTeamwork));
+  auto second = install(kTeamwork, {}, "ws2");
+  ASSERT_TRUE(second) << debug_form(second.error());
+  EXPECT_EQ(*second, (PackageResp{kTeamwork, id, UiStateDto::NeedsReview}));
+  EXPECT_EQ(packet_rows().size(), 1u);
+  EXPECT_EQ(packet_rows("ws2").size(), 1u);
+  // The second packet is based on the checkpoint of its own workspace.
+  EXPECT_EQ(payload_of(id).base_checkpoint_id, get_workspace(runtime(), "ws2").value().current_checkpoint_id);
+
+  // Settling the packet of ws1 closes it there only: ws2 still restages its own.
+  exec("UPDATE review_packets SET status = 'applied' WHERE workspace_id = 'ws1'");
+  const auto settled = packet_rows();
+  EXPECT_TRUE(fails_with<ipc_error::Conflict>(install(kTeamwork)));
+  EXPECT_TRUE(install(kTeamwork, {}, "ws2"));
+  EXPECT_EQ(packet_rows(), settled);
+  const auto open = packet_rows("ws2");
+  ASSERT_EQ(open.size(), 1u);
+  EXPECT_TRUE(open[0].starts_with(id + "|ready_for_review|")) << open[0];
 }
 
 TEST_F(PackageLifecycleTest, StoredProposalReadsBackAsTheContract) {
